The shell tests work the home screen with simulated mouse clicks only. The operation cards, the way back from the screens they open, the light/dark halves and the language menu are all buttons that should also answer to the Space key, yet the tests would still pass if that stopped working. We want the tests to show that Space opens each card's screen and returns home from it, that it switches the theme both ways, and that it picks English from the language list. The existing mouse cases should keep every check they have.

`cardsOpenTheirScreens` is the test that opens each of the three operation cards and comes back. It looks the card up by object name, left-clicks it, compares the class name and title of the opened screen, then left-clicks the button that leads back. Every step goes through `QTest::mouseClick`, so the test says nothing about a user who moves through the home screen with the keyboard.

That matters because a card is not a stock push button. I know from the program that `FunctionItem` derives from `QAbstractButton`, draws itself and promises to run its action on Space or Enter while it has the focus. A rewrite that handled mouse events directly would break that promise, and the rows `address`, `stations` and `wifi` would all still pass. The same holds for the way back, which is either a `GoBackButton` or the station list's `exitButton`.

The cards test is already data-driven, and the expected screen, title and way back do not depend on how the button is pressed. So I add a boolean column, `byKey`, to that table instead of writing a second test with the same checks. The three existing rows keep their names and pass `false`, and three further rows repeat the same data with `true`. The cost is some repeated row data. A loop over both values would avoid it, but it would rename the existing rows, and anyone who runs one by name would have to adjust.

In the body, a small lambda called `operate` turns the flag into either a left click or a Space press on the button it receives. Both the card and the back button go through it, so a key row never touches the mouse. I keep the lambda local because this is the only test that switches between the two; the other new checks always use the key and can call `QTest::keyClick` directly.

Take the `stations` row. Today it left-clicks `stationsCard`, expects `MultiConnectionScreen` on top with a count of 2, and left-clicks `exitButton`. With `byKey` false it still does exactly that. The row `stations by key` sends Space to `stationsCard`, expects the same class, the same count of 2 and the title `Batch Station Management`, then sends Space to `exitButton` and expects the same home screen object back with the English flag.

The home screen has two more controls, the theme selector and the language menu. Their existing tests probably carry pixel comparisons or an open popup, which add nothing to the question of keys, so I don't want to thread the flag through those as well. One separate slot, `homeControlsTakeSpace`, is shorter and names its purpose. It starts in Turkish, and the theme holder starts in light mode. Space on the dark half must make `isDarkMode()` true, and Space on the light half must make it false again, since a press on either half switches to the other mode.

The same slot then sends Space to the `LanguageMenu`, waits for its list to become visible, and sends Space to the entry `language_en`. The wait is polled because the list may not be up as soon as the key has been delivered. The current language must be `en` straight away. The home screen is rebuilt only once events run, so the test settles, fetches the home screen afresh and expects the heading `CHOOSE OPERATION`. The old `screen` pointer must not be used after that point, and the slot doesn't use it.

I send the key to the widget itself instead of giving it the focus and typing into the window. Which widget has the focus in an offscreen window depends on window activation, and that would make the test fragile for reasons unrelated to the buttons. The consequence is that these cases pin how a button reacts to Space, not whether Tab reaches it. Tab order would need a test of its own.

I also leave Enter out on purpose. Qt takes the keys that press a `QAbstractButton` from the platform theme, and as far as I recall Space is among them everywhere while Enter depends on the theme. A row for Enter could therefore pass on one desktop and fail on another without any fault in the application. Space is the key I can expect to hold wherever the tests run.

No new include should be needed: `QTest` supplies `keyClick` just as it supplies `mouseClick`, and the buttons' types are already used in these tests. The opening comment describes the tests as driven with simulated clicks, which would no longer be the whole truth, so it has to mention key presses too. Nothing in the application changes, and every check in the cards test stays as it is for the mouse rows and applies equally to the key rows.

@@ -2,9 +2,9 @@
  * Exercises the application shell through Qt Test: start-up language choice, the per-process
  * context holders, the navigator's screen stack and awaited screen results, the splash-to-home
  * handoff, the home screen's texts, language switching, its cards and light/dark theming. Most
- * tests build an AppFixture, push screens onto its Navigator, drive them with simulated clicks and
- * call AppFixture::settle before checking effects that only land once events run, such as deleted
- * screens or rebuilt pages. Two coroutines report into a shared Seen record, so a test can poll
+ * tests build an AppFixture, push screens onto its Navigator, drive them with simulated clicks or
+ * key presses and call AppFixture::settle before checking effects that only land once events run, such
+ * as deleted screens or rebuilt pages. Two coroutines report into a shared Seen record, so a test can poll
  * with QTRY_VERIFY for what happened after it stopped waiting on them. Each data-driven test has a
  * _data slot whose columns it fetches by the same names.
  */
@@ -445,12 +445,22 @@
         QTest::addColumn<QString>("title");
         // The button that goes back home: the back arrow of a page, the station list's Exit.
         QTest::addColumn<QString>("back");
+        // Whether the card and that button are pressed with the Space key instead of the mouse.
+        QTest::addColumn<bool>("byKey");
         QTest::newRow("address") << QStringLiteral("ipCard") << QStringLiteral("Connect_Via_IP_Address_Screen")
-                                 << QStringLiteral("STATION MANAGEMENT WITH IP") << QString();
+                                 << QStringLiteral("STATION MANAGEMENT WITH IP") << QString() << false;
         QTest::newRow("stations") << QStringLiteral("stationsCard") << QStringLiteral("MultiConnectionScreen")
-                                  << QStringLiteral("Batch Station Management") << QStringLiteral("exitButton");
+                                  << QStringLiteral("Batch Station Management") << QStringLiteral("exitButton")
+                                  << false;
         QTest::newRow("wifi") << QStringLiteral("wifiCard") << QStringLiteral("WifiConnectionScreen")
-                              << QStringLiteral("WiFi CONNECTION") << QString();
+                              << QStringLiteral("WiFi CONNECTION") << QString() << false;
+        QTest::newRow("address by key") << QStringLiteral("ipCard") << QStringLiteral("Connect_Via_IP_Address_Screen")
+                                        << QStringLiteral("STATION MANAGEMENT WITH IP") << QString() << true;
+        QTest::newRow("stations by key") << QStringLiteral("stationsCard") << QStringLiteral("MultiConnectionScreen")
+                                         << QStringLiteral("Batch Station Management") << QStringLiteral("exitButton")
+                                         << true;
+        QTest::newRow("wifi by key") << QStringLiteral("wifiCard") << QStringLiteral("WifiConnectionScreen")
+                                     << QStringLiteral("WiFi CONNECTION") << QString() << true;
     }
 
     void cardsOpenTheirScreens()
@@ -459,6 +469,15 @@
         QFETCH(QString, screenClass);
         QFETCH(QString, title);
         QFETCH(QString, back);
+        QFETCH(bool, byKey);
+        // The key goes straight to the button, so the row does not depend on the offscreen window's focus.
+        const auto operate = [byKey](QAbstractButton *button) {
+            if (byKey) {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
 
         AppFixture app(QStringLiteral("en"));
         // Storing en makes the flag English, unlike homeTexts where nothing is stored and the flag
@@ -469,7 +488,7 @@
         AppFixture::settle();
         QCOMPARE(screen->selectedFlag(), QStringLiteral("🇬🇧"));
 
-        QTest::mouseClick(CHECKED_CHILD(screen, FunctionItem, card), Qt::LeftButton);
+        operate(CHECKED_CHILD(screen, FunctionItem, card));
         QWidget *opened = app.navigator()->currentScreen();
         // Compared by class name, so the opened screen types need not be included here.
         QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), screenClass);
@@ -479,10 +498,34 @@
 
         QAbstractButton *backButton
             = back.isEmpty() ? CHECKED_CHILD(opened, GoBackButton) : CHECKED_CHILD(opened, QAbstractButton, back);
-        QTest::mouseClick(backButton, Qt::LeftButton);
+        operate(backButton);
         // Going back returns to the same home screen object, which keeps the English flag.
         QCOMPARE(app.navigator()->currentScreen(), screen);
         QCOMPARE(screen->selectedFlag(), QStringLiteral("🇬🇧"));
+    }
+
+    // The home screen's other controls answer to the Space key as they do to a click.
+    void homeControlsTakeSpace()
+    {
+        AppFixture app(QStringLiteral("tr"));
+        app.navigator()->push(new Choose_Function_Screen);
+        Choose_Function_Screen *screen = CHECKED_FOUND(home(app.navigator()));
+        AppFixture::settle();
+
+        auto *selector = CHECKED_CHILD(screen, ColorThemeSelector);
+        QTest::keyClick(selector->darkHalf(), Qt::Key_Space);
+        QVERIFY(app.theme().isDarkMode());
+        QTest::keyClick(selector->lightHalf(), Qt::Key_Space);
+        QVERIFY(!app.theme().isDarkMode());
+
+        auto *menu = CHECKED_CHILD(screen, LanguageMenu);
+        QTest::keyClick(menu, Qt::Key_Space);
+        QTRY_VERIFY(menu->list()->isVisible());
+        QTest::keyClick(CHECKED_CHILD(menu->list(), QPushButton, "language_en"), Qt::Key_Space);
+        QCOMPARE(AppLocalizations::currentLanguage(), QStringLiteral("en"));
+        // The pick rebuilds the home screen once events run, so it is looked up again.
+        AppFixture::settle();
+        QCOMPARE(heading(CHECKED_FOUND(home(app.navigator()))), QStringLiteral("CHOOSE OPERATION"));
     }
 
     void lightDarkControl_data()
